DomainVal::appendOldLine() can hand back a damaged domain line. It prints its numbers into whatever capacity the caller's String has left, so a long line, typically a Lambert one with all its parameters, loses its last fields and its newline without any sign of failure. The grid and image headers that carry this line then hold a wrong cell size or no grid size. The whole line should be appended whatever room the String has and however large the values are. Lines that fit today must keep exactly the same text, and so must the toString() and print() output.

appendOldLine() writes its line straight into the caller's String, in two steps. The switch first puts down the projection word, through out.append() for the plain words and out.aprintf() for the forms that carry numbers. A final out.aprintf() then writes the centre, the cell sizes, the grid size and the newline. The function returns 1 whatever happened to the text.

The cause lies in a difference between those two String calls. append() grows the buffer to the size it needs, whereas aprintf() writes into the current capacity, never grows it and cuts what does not fit. aprintf() does answer the length that the formatter wanted, but appendOldLine() ignores that answer. A line that is too long is therefore shortened and reported as a success.

A Lambert domain shows it with ordinary values. Take plat 40, plon -98, parameters 30 and 60 with the third missing, centre 40 and -98, dx and dy 1, nx 101 and ny 51. The word part is "LC:40.000000:-98.000000:30.000000:60.000000:-9999.000000 ", which is 57 characters long. The rest is "40.000000 -98.000000 1.000000 1.000000 101 51" plus the newline, another 46 characters, so the full line needs 103.

If that line goes into an empty String of capacity 80, the present code fits the word part and the centre, which end at character 77. The cut then falls inside dx, and dy, nx, ny and the newline are all lost. With the new code the same call leaves all 103 characters in the String, ending in "101 51" and the newline. What makes the present result so unpleasant is that it still looks like the start of a valid line.

The short forms are exposed as well, because the String usually holds earlier text. A LATLON domain with the same centre, cells and grid gives "LL 40.000000 -98.000000 1.000000 1.000000 101 51" and a newline, 49 characters. That fits an empty String of capacity 80 and comes out the same under the old and the new code. If the String already holds 40 characters, only 40 places are left, and the present code cuts the line. If the String is completely full, append() grows it just enough for "LL " and the following aprintf() then has practically no room at all.

This matters because the line goes into the headers of the own grid and image files. A header without its grid size is probably unreadable, and one with a shortened cell size could be read back as a different domain. The missing newline also lets the next header text run on directly after the cut.

One way out is to leave the function as it is and require callers to size the String first. I don't want that. The function's contract is to append a domain line, and the length of that line depends on the projection and on the magnitude of every field, which a caller cannot sensibly work out. Calling out.resize() with a generous figure inside the function is not much better: a float close to its maximum takes 39 digits before the point under "%f", so the figure would have to cover nine such numbers or it would only move the limit. Checking the answer of aprintf() and trying again would mean undoing a partial append first.

writeText() already shows the better pattern. It formats each number into a local buffer that is large enough for any float, collects the text in a std::string and passes the whole to the String with one growing call. I follow that in appendOldLine(), with out.append() as the last step where writeText() uses out.copy(), so the text that the caller already has stays in front.

Since two functions now need the same number formatting, I put it into two small helpers at the top of the namespace and let writeText() use them too. addFloat() appends a separator and then the value as "%f" writes it, and addInt() does the same for an integer through std::to_string(), which gives the same digits as "%d". The separator is a string and not a character because some numbers have none: the centre latitude in the old line follows either a word that ends in a blank or nothing at all. The comment about the buffer moves along with the buffer, and the comment at the top of the file says that both forms grow the String.

The buffer stays at 64 characters, now with only the number in it. The longest "%f" output of a float is a sign, 39 digits, the point and 6 decimals, 47 characters, so the terminator fits easily. Separators go into the std::string directly and take no room in the buffer.

The text of the line must not change, since saved files rest on it. PSTEREO still writes its longitude only when plon is set and differs from clon, and otherwise gives "PS ". LAMB still lets the first parameter alone choose the long form, with other missing fields written as -9999.000000, and falls back to "LC:" with plon or to plain "LC ". The other projections still start directly with the centre latitude, without a leading blank. The order also stays cell sizes before grid size, which is the reverse of what writeText() does.

In writeText() the output is meant to be identical. A missing reference field or parameter still leaves just its colon, because the colon is added before the test and addFloat() is called with an empty separator. The numbers after the commas keep their order of clat, clon, nx, ny, dx and dy, and missing ones still come out as -9999. As print() and toString() both take their text from writeText(), they print what they print today.

For callers, the visible difference is that the String may have a larger capacity afterwards and that pointers taken earlier from get() may no longer be valid. That was already possible, since append() is used for the plain words today. A caller that goes on with its own aprintf() after the domain line still has to provide room for that text, and whether the file writers do so has to be checked separately. The return value stays 1.

A test should append the Lambert example to a String of capacity 80 and compare the complete text, including the newline. A second case should start from a String that is already full, to show that the earlier text is kept and the line follows it whole. A dx of 1e30 is a good third case, since it makes a single number long. The short forms for LATLON, PSTEREO with and without its own longitude, LAMB with plon alone and a projection without a word should be compared as exact strings, which pins the stored format.

@@ -2,8 +2,10 @@
  * Holds one map domain as plain values and turns it into text. The constructor marks every value
  * missing through init(), and since the fields are public, nothing here checks what is put in them
  * later. writeText() builds the colon-and-comma form behind both toString() and print(), while
- * appendOldLine() adds a blank-separated line to text the caller already has. compare() extends
- * compareProj() with centre, cells and grid size.
+ * appendOldLine() adds a blank-separated line to text the caller already has. Both gather their
+ * whole text first and hand it over in one call that grows the String, so neither form is cut at
+ * the capacity the String happens to have. compare() extends compareProj() with centre, cells and
+ * grid size.
  */
 #include "geo/DomainVal.h"
 
@@ -14,6 +16,25 @@
 #include "base/String.h"
 
 namespace ZOL {
+
+namespace {
+
+// Appends the separator and then the value as "%f" writes it. The buffer holds any float: the
+// longest has a sign, 39 digits, the point and 6 decimals.
+void addFloat(std::string& text, const char* separator, float v) {
+  char num[64];
+  std::snprintf(num, sizeof num, "%f", v);
+  text += separator;
+  text += num;
+}
+
+// The same for an integer.
+void addInt(std::string& text, const char* separator, int v) {
+  text += separator;
+  text += std::to_string(v);
+}
+
+}  // namespace
 
 DomainVal::DomainVal() { init(); }
 
@@ -81,9 +102,8 @@
 }
 
 int DomainVal::writeText(String& out, bool nameDiagrams) const {
-  // Each number is formatted on its own into a buffer that holds any float, and the whole text goes
-  // into the growable String, so values of any magnitude are written in full.
-  char num[64];
+  // The whole text goes into the growable String at the end, so values of any magnitude are written
+  // in full.
   std::string text;
   if (nameDiagrams || (proj != TEPH && proj != RTEPH)) text = projName(proj);
   if (ellipse) text += ":e";
@@ -92,23 +112,16 @@
   const float fields[5] = {plat, plon, param[0], param[1], param[2]};
   for (float v : fields) {
     text += ':';
-    if (v != Const::MISS) {
-      std::snprintf(num, sizeof num, "%f", v);
-      text += num;
-    }
+    if (v != Const::MISS) addFloat(text, "", v);
   }
   // From here on there is no empty form: a missing value is written as the number -9999. Grid size
   // precedes cell size, the reverse of appendOldLine().
-  std::snprintf(num, sizeof num, ",%f", clat);
-  text += num;
-  std::snprintf(num, sizeof num, ",%f", clon);
-  text += num;
-  std::snprintf(num, sizeof num, ",%d,%d", nx, ny);
-  text += num;
-  std::snprintf(num, sizeof num, ",%f", dx);
-  text += num;
-  std::snprintf(num, sizeof num, ",%f", dy);
-  text += num;
+  addFloat(text, ",", clat);
+  addFloat(text, ",", clon);
+  addInt(text, ",", nx);
+  addInt(text, ",", ny);
+  addFloat(text, ",", dx);
+  addFloat(text, ",", dy);
   out.copy(text.c_str());
   return 1;
 }
@@ -116,31 +129,43 @@
 int DomainVal::toString(String& out) const { return writeText(out, true); }
 
 int DomainVal::appendOldLine(String& out) const {
+  // The String's own formatted output stops at its capacity, so the line is built here and appended
+  // whole, which grows the String as far as the line needs.
   const float miss = float(Const::MISS);
+  std::string text;
   switch (proj) {
     case PSTEREO:
       // The longitude is written only when set and different from the centre's: -98 for both gives
       // plain "PS ".
-      if (plon != miss && plon != clon)
-        out.aprintf("PS:%f ", plon);
-      else
-        out.append("PS ");
+      text = "PS";
+      if (plon != miss && plon != clon) addFloat(text, ":", plon);
+      text += ' ';
       break;
-    case LATLON: out.append("LL "); break;
-    case MERC: out.append("ME "); break;
+    case LATLON: text = "LL "; break;
+    case MERC: text = "ME "; break;
     case LAMB:
       // The first parameter alone selects the long form; other fields still missing are then
       // written as -9999.000000.
-      if (param[0] != miss)
-        out.aprintf("LC:%f:%f:%f:%f:%f ", plat, plon, param[0], param[1], param[2]);
-      else if (plon != miss)
-        out.aprintf("LC:%f ", plon);
-      else
-        out.append("LC ");
+      text = "LC";
+      if (param[0] != miss) {
+        const float fields[5] = {plat, plon, param[0], param[1], param[2]};
+        for (float v : fields) addFloat(text, ":", v);
+      } else if (plon != miss) {
+        addFloat(text, ":", plon);
+      }
+      text += ' ';
       break;
     default: break;
   }
-  out.aprintf("%f %f %f %f %d %d\n", clat, clon, dx, dy, nx, ny);
+  // A word above ends in its own blank, and without a word the line begins with the number.
+  addFloat(text, "", clat);
+  addFloat(text, " ", clon);
+  addFloat(text, " ", dx);
+  addFloat(text, " ", dy);
+  addInt(text, " ", nx);
+  addInt(text, " ", ny);
+  text += '\n';
+  out.append(text.c_str());
   return 1;
 }
 
